Bump-mapped draws shade from an undefined normal wherever the mesh has no usable tangent: one of zero length, one that points along the normal, or one that cancels out when bones are blended. Such a point should be shaded with its unperturbed normal and should get no parallax shift. Points with a good tangent must look the same as now, because one bad vertex currently spoils whole triangles.

The bump step takes `normalize(v_tangent)`, removes the part along `N` and normalises again. Either call can receive a zero vector. GLSL leaves that result undefined, and in practice it is usually NaN. `T` then spoils `Bt`, the parallax shift of `uv` and finally `N`, so the pixel probably ends up black or as noise. The skinned vertex body has the same weakness one stage earlier, in `normalize(t) * w3`. A NaN written there is interpolated, so a single vertex can spoil every pixel of its triangles.

Two inputs show it. A skinned vertex has weights 0.5 and 0.5, and its second bone turns the tangent half a circle about the normal. It sums (0.5, 0, 0) and (-0.5, 0, 0), so `t` is zero while `n` is still sound. Today `normalize(t)` is undefined; afterwards the vertex hands on a zero tangent. In the pixel stage, take `N` = (0, 1, 0) and `v_tangent` = (0, 2, 0). `T` becomes (0, 1, 0), and subtracting its part along `N` leaves zero, which is normalised again. With the guard, `T` and `Bt` are zero and `N` stays (0, 1, 0). A tangent of (1, 1, 0) with the same `N` gives (1, 0, 0) both before and after.

I could invent a tangent from a coordinate axis when the real one fails. That would light the normal map from an arbitrary direction and leave a seam wherever the chosen axis changes, so keeping `N` is the more honest result. I also could wrap the whole bump block in a test of the tangent. However, that test varies from pixel to pixel, and `texture` takes implicit derivatives, which are undefined in non-uniform control flow. I therefore leave the reads where they are and let a zero `T` cancel the parallax shift. Only the final assignment of `N` is conditional. It needs that condition because `nm.z` can be zero or negative, so the formula alone would not return `N`.

The second test compares against 1e-10 instead of zero. A tangent almost parallel to `N` leaves a remainder made mostly of rounding error, with a squared length near 1e-14, and its direction means nothing. The limit corresponds to an angle of about 1e-5 radians, far below anything a real mesh needs. In the skinned stage a test against zero is enough, since a short sum still has a direction there. The blended normal keeps its requirement of a positive first weight, because lighting has no substitute for it, and the comments should now separate the two vectors.

A test should draw a bump-mapped quad with a zero tangent and another with a tangent along the normal, with and without parallax, and expect the same colour as the draw without a bump texture. A skinned case with cancelling tangents should expect a zero tangent output. An ordinary tangent should keep its present result. The tests' CPU copy of the shading probably needs the same rule before it can be compared on these inputs; that still has to be checked.

@@ -134,8 +134,8 @@
 }
 )";
 
-// Normal and tangent may leave here with any non-zero length, since the pixel stage normalises
-// them before use.
+// The normal may leave here with any non-zero length, since the pixel stage normalises it before
+// use. The tangent may have any length, zero included: the bump step takes zero as no tangent.
 const char* const static_main_body = R"(
 void main() {
   mat4 world = objects[in_draw].worldMatrix;
@@ -166,8 +166,10 @@
 }
 )";
 
-// The blended normal and tangent are normalised before the world matrix is applied, so the first
-// weight must be above 0: with no bone summed, both vectors stay zero and cannot be normalised.
+// The blended normal and tangent are normalised before the world matrix is applied. The first
+// weight must be above 0: with no bone summed, the normal stays zero and cannot be normalised. A
+// tangent may be zero in the mesh or cancel out between bones; it is then passed on as zero, since
+// a NaN at one vertex would spread over its triangles.
 const char* const skinned_main_body = R"(
 void main() {
   uvec2 d = draws[in_draw];
@@ -177,7 +179,8 @@
   mat4 world = objects[in_draw].worldMatrix;
   vec3 w = (vec4(p, 1.0) * world).xyz;
   mat3 w3 = mat3(world);
-  finish_main_vertex(w, normalize(n) * w3, normalize(t) * w3, vec4(1.0));
+  vec3 tangent = dot(t, t) > 0.0 ? normalize(t) : vec3(0.0);
+  finish_main_vertex(w, normalize(n) * w3, tangent * w3, vec4(1.0));
 }
 )";
 
@@ -362,8 +365,17 @@
 
 #if WITH_BUMP
   if (o.has_bump_texture != 0) {
-    vec3 T = normalize(v_tangent);
-    T = normalize(T - dot(T, N) * N);
+    // A tangent of length zero, or one along N, spans no frame. T and Bt are
+    // then zero, so parallax shifts nothing, and N is kept below. The texture
+    // reads stay outside this test, which can differ between pixels.
+    vec3 T = v_tangent;
+    bool has_frame = dot(T, T) > 0.0;
+    if (has_frame) {
+      T = normalize(T);
+      T = T - dot(T, N) * N;
+      has_frame = dot(T, T) > 1e-10;
+    }
+    T = has_frame ? normalize(T) : vec3(0.0);
     vec3 Bt = cross(T, N);
     vec4 c = texture(normal_texture, uv);
     vec3 nm = 2.0 * c.rgb - 1.0;
@@ -374,7 +386,7 @@
       nm.y = 2.0 * c.g - 1.0;
       nm.z = sqrt(1.0 - min(nm.x * nm.x + nm.y * nm.y, 1.0));
     }
-    N = normalize(nm.x * T + nm.y * Bt + nm.z * N);
+    if (has_frame) N = normalize(nm.x * T + nm.y * Bt + nm.z * N);
   }
 #endif
 
